FitToScreen fits a window when it opens, but the window does not follow later changes to its screen. If the resolution drops or a panel appears while the window is open, it can end up larger than the area left for it, with its lower controls out of reach. A fixed-size window whose controls were put in a scroll area also stays small when the room comes back.

Please fit windows again when the available area of their screen changes, and let such a fixed-size window return to its full size once it fits. Leave maximized and full-screen windows alone, as well as dialogs that were moved away from their parent's screen.

The fitting today is tied to opening a window. FitToScreen shrinks and centres it, and a window not yet shown also gets a Refit filter, which fits it once more on Show or Move and then removes itself. After that, nothing reacts when the screen itself changes. A lower resolution or a new panel reduces the available area, and the window keeps the size that was right for the old one. The main windows of both programs and the viewer's dialogs open through FitToScreen, so solving this here covers them without any change in the callers.

There is a second, smaller cause in the fixed-size branch. It reads the size of the controls from the existing scroll area, if there is one, but it only goes on to size the window when that content exceeds the room. Once the controls are in a scroll area and the room has grown enough, the condition is false and the window keeps its reduced size. Calling FitToScreen again on a larger area would therefore not help such a window, so the trigger alone is not enough.

For the trigger I add a separate object, ScreenWatch, as a child of the window. Keeping Refit alive instead is tempting, but its purpose is to wait for the frame and then go away, and it listens to window events, whereas this need comes from QScreen::availableGeometryChanged. A second class with its own object name keeps both lifetimes simple. FitToScreen creates it only when the window has none yet, so repeated calls do not stack up connections, and it is destroyed together with the window.

ScreenWatch connects to every screen and also to screens added later. The alternative is to follow the window from screen to screen and reconnect each time, which is more state for no gain. Instead, the handler compares the screen that changed with window_->screen() and returns if they differ. Maximized and full-screen windows are skipped too, because the window manager sizes those and a resize from here would work against it.

Dialogs need one more check. AvailableArea prefers the screen of the parent, so a dialog that the user has dragged to another monitor would be fitted to the parent's screen and jump back there. The handler therefore also requires that AvailableArea equals the available geometry of the changed screen. When the two disagree, the dialog stays where the user put it.

When the checks pass, the window is fitted again if its frame geometry is no longer inside the area, or if it already has a scroll area. Without the second case a scrolled dialog would never grow back, since a small window lies inside a larger area without trouble. A window that still fits and has no scroll area is not touched, so an ordinary change does not recentre it. A window that does not fit is centred again, which is what FitToScreen does on opening as well.

Take a fixed-size dialog with content of 900x800, no frame and a 15-pixel vertical scroll bar, opened on an area of 1000x700, where it gets 915x700. If the area becomes 1920x1080, nothing happens today, and even a direct call to FitToScreen skips the sizing, because 900x800 is not larger than the room. With the new condition the existing scroll area takes it into the sizing step, which should yield 900x800, centred at 510,140 from the area's corner. In the other direction, a frameless resizable window of 1200x900 stays that size today when a 1920x1080 area drops to 1024x768. It now becomes 1024x768, provided its minimum size allows that.

A test should pin down the growing case first: shrink a fixed-size window into a scroll area, give it more room and expect the content's size again. It should also check that calling FitToScreen twice leaves one ScreenWatch child. The signal probably needs a platform plugin whose screen geometry a test can alter, so that part may have to be checked by hand.

@@ -3,7 +3,9 @@
  * to the room left after the window manager's frame. A fixed-size window too large for that room
  * has its controls moved into a scroll area, which is sized to fit. The window is then centred. A
  * window not yet shown gets a Refit filter, because its frame is unknown until it is shown; on
- * Show or Move the filter fits it again, then removes itself.
+ * Show or Move the filter fits it again, then removes itself. A ScreenWatch stays with the window
+ * and fits it again whenever the available area of its screen changes; a fixed-size window that was
+ * given a scroll area gets its full size back once there is room for it.
  */
 #include "desktop/WindowFit.h"
 
@@ -24,6 +26,7 @@
 
 const char* const kScrollName = "fitScrollArea";
 const char* const kRefitName = "fitRefit";
+const char* const kScreenWatchName = "fitScreenWatch";
 
 // The frame the window manager puts around the window: known once the window
 // has been shown; before that, the frame of the window's parent is the best guess.
@@ -110,6 +113,38 @@
     int tries_ = 0;
 };
 
+// Fits a window again when the available area of its screen changes, for example after a change of
+// resolution or when a panel appears.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kScreenWatchName));
+        // Every screen is watched, since the window may be moved to another one later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(screen); });
+    }
+
+    void refit(const QScreen* screen) {
+        // The window manager sizes these itself.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        // A dialog moved away from its parent's screen stays there; FitToScreen would bring it back.
+        const QRect area = AvailableArea(window_);
+        if (window_->screen() != screen || area != screen->availableGeometry()) return;
+        // A window with a scroll area may have room to grow, even if it lies within the area.
+        const bool scrolled =
+            window_->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly) != nullptr;
+        if (scrolled || !area.contains(window_->frameGeometry())) FitToScreen(window_);
+    }
+
+    QWidget* window_;
+};
+
 }  // namespace
 
 QRect AvailableArea(const QWidget* window) {
@@ -133,7 +168,9 @@
     if (fixed) {
         QScrollArea* area = window->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
         const QSize content = area ? area->widget()->size() : window->size();
-        if (content.width() > room.width() || content.height() > room.height()) {
+        // An existing scroll area is sized again even if the content now fits, so that the window
+        // gets its full size back.
+        if (area || content.width() > room.width() || content.height() > room.height()) {
             area = scrollAreaFor(window);
             const int vbar = area->verticalScrollBar()->sizeHint().width();
             const int hbar = area->horizontalScrollBar()->sizeHint().height();
@@ -163,6 +200,9 @@
     // Only a hidden window gets a Refit, and only one at a time.
     if (!window->isVisible() && !window->findChild<QObject*>(QLatin1String(kRefitName), Qt::FindDirectChildrenOnly))
         new Refit(window);
+    // The watch lasts as long as the window, so later calls find the first one.
+    if (!window->findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 }  // namespace desktop
